The slow kill test for a "-save" into a folder beside the project's follows each kill with a save by another project's job or with a plain open of the killed project. What a user does first after a killed job, running the same job again, is not covered there. Cover it after each kill, with the same demands on the tables, the leftovers and the warnings, and make sure the repeated job adds exactly one block to what a plain open leaves. Also cover, as a quick case, a killed first save into an empty folder followed by the same job.

The slow test kills the save before one file call after another, and after each kill it looks at what the next run makes of the remains. Today the inner loop runs over a bool, nextOpen, so there are exactly two next runs. With false, the other project runs its job.txt and saves into the same out/. With true, the killed project runs open.txt, which only opens it.

The missing third run is the most ordinary one. When a job dies, its owner starts the same job again. That run opens the project that holds the note of out/, and then saves into out/ itself. The other project's job has no such note, and the plain open does not save, so neither of the present runs goes through recovery and a save of its own within one process of the killed project.

Such a run could go wrong in ways that the two existing ones would not reveal. The open could finish the killed save and the save that follows could find the same remains once more, or the warning could be given twice. The note in .kyln-pending could also outlive the new save. The loop already checks whole tables, equal counts, leftovers and warnings, so the third run belongs inside the loop, where it meets the same checks.

A bool cannot express three cases, and it already answers several questions at once: which folder the run uses, which job file it takes, whether the run appends a block and whether the project's note must be gone. For the repeated job these answers come apart, because it appends a block like the other project's job but must clear the note like the open. I therefore describe each next run in a small struct, NextRun, with the text for the trace, the folder, the job file and whether it saves.

The alternative is a second bool beside nextOpen. That would allow a fourth combination that does not exist, and it would turn each ternary into a nested one. Another alternative is to run the job after the plain open, on the same remains. That is cheaper, but the open would already have cleaned up, and the direct repeat after a kill would remain untested.

The conditions then split by meaning. The counters killPoints and leftSomething must still rise once per killed call, so they depend on the first entry of the array, through firstOfKill. The check that a run which is no longer killed turns up only at the first next run uses the same flag, so it stays as strict as it is. The check that the note is gone depends on ownProject, which holds for the open and for the repeated job.

The present count check accepts two values, because a killed save may be finished or undone. For a saving run, before is 2, and 2 or 3 blocks pass. If the repeated job only had that range, it could lose a block and still pass.

A tighter statement is available. The repeated job opens the same project before it saves, so for the same kill it should finish or undo exactly what the plain open does, and then append one block. I keep the number of blocks without the run's own one in keptByOwn and compare it between the two runs of the killed project. The other project's job stays out of this comparison: it probably reaches the same outcome, but it comes to the remains without the note, and I do not want to demand more of it than the test does now.

Take the kill before file call 1. Nothing in out/ has changed, so the tables hold the one block that restore wrote. The plain open leaves 1, which passes with before equal to 1. The repeated job must leave 2, so kept is 2 - 1 = 1 and equals keptByOwn. The present lines check the 1 after the open and the 2 after the other project's save, and do not run the repeated job at all.

Now take a kill so late that the open completes the save. The open leaves 2 blocks and keptByOwn becomes 2, so the repeated job must leave 3. If it left 2, having dropped the completed block, the range check alone would accept it, since before is 2. The comparison gives kept as 1 against 2 and fails, and the trace names the call and the next run.

The loop always starts from tables that already exist, because restore writes one block into each. A first save into an empty folder is a different start, and it deserves a case that does not need the whole slow sweep. The new test SameJobAgainAfterAKilledFirstSave kills such a save at call 1, where out/ must still be empty, and then runs the job twice. After the first run the tables are taken as the blocks, and blocksIn must give 1, which also rejects an empty table; after the second run it must give 2.

I keep that quick case to call 1 on purpose. There the expected count is certain, because the kill comes before the first call that changes anything in out/. At a later call the save might be finished or undone, and the case would need the two-valued check again, which the slow test already has.

Both tests need the killed run with its four environment variables. It is a lambda inside the slow test at present, so I move it into the anonymous namespace as runKilledAt and pass the project folder, out and the log path. The variables and their values stay the same, so the slow test's kills fall on the same calls as before.

The cost is time. Each killed call now takes three killed runs and three next runs instead of two of each, so the slow test gets about half as long again. Whether its registration sets a time limit that this could reach still has to be checked. The header comment and the comment above the slow test list the runs that follow a kill, so both have to name the repeated job as well.

@@ -1,8 +1,8 @@
 // "-save" of the result tables into a folder beside the project's: a run
 // killed at each file call of the save is finished or undone by the next save
-// into that folder (by another project's job) and by the next open of the
-// project, with every table whole and all three holding as many blocks;
-// names as long as the file system takes.
+// into that folder (by another project's job), by the next open of the
+// project and by the same job run again, with every table whole and all
+// three holding as many blocks; names as long as the file system takes.
 
 #include "kyBatchTestSupport.h"
 
@@ -36,16 +36,38 @@
     return table == block.repeated(count) ? count : -1;
 }
 
+// The run of dir's job.txt, killed before the at-th file call that changes
+// something in the folder out; the call is written to the file log.
+RunResult runKilledAt(int at, const QString& dir, const QString& out, const QString& log)
+{
+    return runKyln({QStringLiteral("-open=job.txt")}, dir,
+                   {{QStringLiteral("LD_PRELOAD"), QStringLiteral(KYLN_KILL_AT_FILE_CALL)},
+                    {QStringLiteral("KYLN_TEST_KILL_FOLDER"), out},
+                    {QStringLiteral("KYLN_TEST_KILL_AT"), QString::number(at)},
+                    {QStringLiteral("KYLN_TEST_KILL_LOG"), log}});
+}
+
+// A run that comes after a killed save.
+struct NextRun
+{
+    QString what;   // as the trace names it
+    QString folder; // of the project it opens
+    QString job;    // the job file in that folder
+    bool saves;     // appends a block of its own to every table
+};
+
 } // namespace
 
 // The job "-load=p/proj.kvr", "-save=out/tbl.txt" (out/ beside p/) after
 // one whole run, killed before each file call that changes something in
 // out/, one after the other until a run is not killed. After each kill the
-// next run of another project's job saving into out/, and (after the same
-// kill once more) the next open of the project, find every table whole,
-// all three with as many blocks (one more than before, or as many: the
-// killed save finished or undone), nothing of the save left in out/ nor in
-// either project's folder, and say what they finished or undid.
+// next run of another project's job saving into out/, and (each after the
+// same kill once more) the next open of the project and the same job run
+// again, find every table whole, all three with as many blocks (one more
+// than before, or as many: the killed save finished or undone), nothing of
+// the save left in out/ nor in either project's folder, and say what they
+// finished or undid. The same job run again appends its block to just what
+// the open alone leaves.
 TEST(SaveOutsideKillsSlow, EveryKillIsFinishedByTheNextSaveThereAndTheNextOpen)
 {
     QString dir, other;
@@ -77,30 +99,32 @@
         for (int k = 0; k < 3; ++k)
             writeFile(tables[k], blocks[k]);
     };
-    auto killedRun = [&](int at) {
-        return runKyln({QStringLiteral("-open=job.txt")}, dir,
-                       {{QStringLiteral("LD_PRELOAD"), QStringLiteral(KYLN_KILL_AT_FILE_CALL)},
-                        {QStringLiteral("KYLN_TEST_KILL_FOLDER"), out},
-                        {QStringLiteral("KYLN_TEST_KILL_AT"), QString::number(at)},
-                        {QStringLiteral("KYLN_TEST_KILL_LOG"), log}});
+    const NextRun nextRuns[] = {
+        {QStringLiteral("save into out/ by another project"), other, QStringLiteral("job.txt"), true},
+        {QStringLiteral("open of the project"), dir, QStringLiteral("open.txt"), false},
+        {QStringLiteral("run of the same job"), dir, QStringLiteral("job.txt"), true},
     };
 
     int killPoints = 0, leftSomething = 0;
     bool ended = false;
     for (int at = 1; at <= 400 && !ended; ++at) {
-        for (const bool nextOpen : {false, true}) {
+        // The blocks the killed project's own next runs leave, without the
+        // one they append; 0 before the first of them.
+        int keptByOwn = 0;
+        for (const NextRun& nextRun : nextRuns) {
+            const bool firstOfKill = &nextRun == &nextRuns[0];
+            const bool ownProject = nextRun.folder == dir;
             SCOPED_TRACE(QStringLiteral("killed before file call %1, then the next %2")
                              .arg(at)
-                             .arg(nextOpen ? QStringLiteral("open of the project")
-                                           : QStringLiteral("save into out/ by another project"))
+                             .arg(nextRun.what)
                              .toStdString());
             restore();
             QFile::remove(log);
-            const RunResult killed = killedRun(at);
+            const RunResult killed = runKilledAt(at, dir, out, log);
             ASSERT_TRUE(killed.finished);
             if (killed.exitCode == 0) {
                 // No call left to kill at: the save ran whole.
-                ASSERT_FALSE(nextOpen);
+                ASSERT_TRUE(firstOfKill);
                 for (int k = 0; k < 3; ++k)
                     EXPECT_EQ(blocksIn(readFile(tables[k]), blocks[k]), 2) << tables[k].toStdString();
                 ended = true;
@@ -108,17 +132,16 @@
             }
             ASSERT_EQ(killed.exitCode, -1) << killed.standardError.toStdString();
             SCOPED_TRACE("the call: " + readFile(log).trimmed().toStdString());
-            if (!nextOpen)
+            if (firstOfKill)
                 ++killPoints;
             // What the killed save left of its own: a journal or temporaries.
             bool left = false;
             for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden))
                 left = left || name.contains(QLatin1String(".kysave-"));
-            if (!nextOpen && left)
+            if (firstOfKill && left)
                 ++leftSomething;
 
-            const RunResult next = nextOpen ? runKyln({QStringLiteral("-open=open.txt")}, dir)
-                                            : runKyln({QStringLiteral("-open=job.txt")}, other);
+            const RunResult next = runKyln({QStringLiteral("-open=") + nextRun.job}, nextRun.folder);
             ASSERT_TRUE(next.finished);
             EXPECT_EQ(next.exitCode, 0) << next.standardError.toStdString();
             int counts[3];
@@ -128,15 +151,23 @@
             }
             EXPECT_TRUE(counts[0] == counts[1] && counts[1] == counts[2])
                 << counts[0] << " " << counts[1] << " " << counts[2];
-            const int before = nextOpen ? 1 : 2; // the next save appends one
+            const int before = nextRun.saves ? 2 : 1; // a next save appends one
             EXPECT_TRUE(counts[0] == before || counts[0] == before + 1) << counts[0];
+            // The same job opens the project before it saves, so it finishes
+            // or undoes the killed save as the open alone does.
+            if (ownProject) {
+                const int kept = nextRun.saves ? counts[0] - 1 : counts[0];
+                if (keptByOwn == 0)
+                    keptByOwn = kept;
+                EXPECT_EQ(kept, keptByOwn) << "the open and the same job run again differ";
+            }
             EXPECT_EQ(kytest::entriesBelow(out), tableNames);
             EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/.kyln-pending")));
             // The project's note of out/ goes with the save's record there;
             // one made before that record was whole (killed at out/'s first
             // calls) goes at the project's next open.
             const QString notes = dir + QStringLiteral("/.kyln-pending");
-            if (nextOpen)
+            if (ownProject)
                 EXPECT_FALSE(QFileInfo::exists(notes)) << kytest::entriesBelow(notes).join(' ').toStdString();
             for (const QString& name : QDir(notes).entryList(QDir::Files | QDir::Hidden))
                 EXPECT_TRUE(readFile(notes + QLatin1Char('/') + name)
@@ -159,6 +190,44 @@
     std::cout << "[          ] " << killPoints << " file calls of the save killed at, " << leftSomething
               << " of them leaving the save's journal or temporaries" << std::endl;
     EXPECT_GE(killPoints, 20);
+}
+
+// The first save into an empty out/, killed before its first file call that
+// changes something there, leaves out/ empty; the same job run again writes
+// the three tables, and run once more appends one block to each, with
+// nothing of the killed save left in out/ nor noted in the project's folder.
+TEST(SaveOutside, SameJobAgainAfterAKilledFirstSave)
+{
+    QString dir;
+    auto gen = generate(QStringLiteral("outside-again"), {QStringLiteral("--tiny")}, dir);
+    ASSERT_TRUE(gen);
+    const QString out = kytest::freshDir(QStringLiteral("outside-again-out"));
+    const QStringList tableNames = {QStringLiteral("tbl.txt"), QStringLiteral("tbl_allGaps.dat"),
+                                    QStringLiteral("tbl_allNodes.dat")};
+    writeFile(dir + QStringLiteral("/job.txt"),
+              jobOf({QStringLiteral("-load=proj.kvr"), QStringLiteral("-save=") + out + QStringLiteral("/tbl.txt")}));
+    const QString log = kytest::freshDir(QStringLiteral("outside-again-log")) + QStringLiteral("/killed-at.txt");
+
+    const RunResult killed = runKilledAt(1, dir, out, log);
+    ASSERT_TRUE(killed.finished);
+    ASSERT_EQ(killed.exitCode, -1) << killed.standardError.toStdString();
+    EXPECT_EQ(kytest::entriesBelow(out), QStringList());
+
+    QByteArray blocks[3];
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(QStringLiteral("run %1 after the kill").arg(run).toStdString());
+        const RunResult again = runKyln({QStringLiteral("-open=job.txt")}, dir);
+        ASSERT_TRUE(again.finished);
+        ASSERT_EQ(again.exitCode, 0) << again.standardError.toStdString();
+        EXPECT_EQ(kytest::entriesBelow(out), tableNames);
+        EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/.kyln-pending")));
+        for (int k = 0; k < 3; ++k) {
+            const QByteArray table = readFile(out + QLatin1Char('/') + tableNames[k]);
+            if (run == 1)
+                blocks[k] = table;
+            EXPECT_EQ(blocksIn(table, blocks[k]), run) << tableNames[k].toStdString();
+        }
+    }
 }
 
 // A "-save" name as long as the companions' names allow (246 characters:
